The texture packer leaves usable space empty. Once it starts a new shelf or a new page, it never goes back, so the free width at the end of earlier shelves and the free height at the bottom of earlier pages are lost, even when later, smaller images would fit there. Data files end up with taller pages, or with more pages than their images need. Images should go into room left on earlier shelves and pages before the packer opens anything new. Layouts must stay deterministic, and the two-pixel gap between images must be kept.

PlaceImages walks the images tallest first and keeps a single cursor: `page`, `x`, `y` and `shelfHeight`. When an image does not fit to the right of `x`, the cursor drops to a new shelf. When that shelf would overrun the page, the cursor moves to a new page and the other three values reset to zero. The cursor never returns to the shelf or page just left, so whatever room it had is gone for good.

This matters because the sort puts the bulky images first and the small ones last. Small images are the ones that could fill the leftovers, yet they arrive when the cursor has already moved past them. The loss shows up as page height in the mild case and as a whole extra texture page in the bad one.

Take a 1500x1000, a 1600x900 and a 500x200 image. Today the first goes to (0, 0). The second would end at 1502 + 1600, past 2048, so it goes to (0, 1002). The third would end at 1602 + 500 = 2102, so it needs a new shelf at y 1904. That shelf would end at 2104, so the image gets a page of its own. Yet the first shelf still has room from x 1502, and 1502 + 500 = 2002 fits. With earlier shelves kept open, the third image lands at (1502, 0) on page 0, and one page of 2002 by 1902 holds everything.

The fix is to keep a list of shelves instead of one cursor. Each `Shelf` needs only its page, its `y` and the `nextX` where its next image goes. It needs no height: images arrive tallest first, so the image that opens a shelf is its tallest, and any later image is no taller. Only the remaining width has to be tested, with the same bound as now: `nextX` already includes the gap, and an image ending at exactly 2048 still fits.

When several shelves have room, I want the newest one. Shelves are opened in order of falling height, so the newest is the shortest, and an image wastes the least height there. It also keeps today's choice whenever the current shelf has room, so layouts change only once an image finds that shelf full and some earlier space free. Searching from the oldest shelf would move small images into tall rows even when a closer fit exists, and would change many more layouts for no clear benefit.

Page bottoms need the same treatment. Take four images 2000 wide with heights 1200, 1000, 840 and 800. Today the second cannot go below the first, since 1202 + 1000 is 2202, so it opens page 1. The third follows it there at y 1002, and the fourth needs 1844 + 800, so it opens page 2. If a new shelf first looks for a page with room, the third goes to page 0 at y 1202 and ends at 2042. The fourth then goes to page 1 at y 1002 and ends at 1802. That makes two pages instead of three.

To find where a new shelf would start, I can use the covered height already recorded for each page. It equals the bottom of the lowest shelf, because a shelf's first image is its tallest, so the new shelf starts at that height plus `kGap`. A page is created only when an image is about to be placed on it, so no page is tested before it holds something. Zero-height images also match today's arithmetic, since a shelf of height 0 still moves the next one down by the gap.

Since that height now also decides placement, I prefer a small struct with `width` and `height` over the `std::pair`, where `.second + kGap` would be hard to read. Write has to use the named members when it sizes the blank pages, with the same minimum of one pixel a side. The update of the covered size must also stop using `pageSizes.back()`: the chosen shelf may lie on an earlier page, and growing the last page would leave the right one too small for the pixels copied into it later.

The result stays deterministic, because both searches run in a fixed order over lists built from the sorted images. Page numbers are still handed out in the order pages are opened, so counting from `firstPage` needs no change. An image larger than a page remains the caller's to refuse, as the header says. The cost is a scan over the open shelves for each image, which should be acceptable for an offline tool. Dropping shelves once they are nearly full would need a notion of the smallest width still to come, so I leave that out.

There is one trade-off to accept. Small images from one sprite may now be spread over several shelves or pages where they used to sit together. The packer already sorts by size without regard to which asset an image belongs to, so it promises no such grouping today, and fewer or shorter pages seem worth more.

A test should pin both examples above, with their page counts and corners. It should also check that two 1023-wide images of equal height still share a shelf at x 0 and x 1025, while two 1024-wide ones do not. A mixed set of sizes should confirm that images on the same page never come closer than `kGap`, and that each page's recorded size covers its images, including images placed after a later page was opened.

@@ -21,9 +21,46 @@
     int32_t page = 0, x = 0, y = 0;
 };
 
+// The part of a page that its images cover, measured from the top left corner.
+struct PageSize {
+    int32_t width = 0, height = 0;
+};
+
+// A row of images on a page. Images come tallest first, so the one that opens a shelf is its
+// tallest and only the width left has to be tested for the others.
+struct Shelf {
+    int32_t page = 0, y = 0;
+    int32_t nextX = 0; // where the next image goes, the gap before it included
+};
+
+// The shelf for an image of this width, null when none has room. The newest shelf is tried
+// first: it is the shortest, so the image wastes the least height there.
+Shelf* FindShelf(std::vector<Shelf>& shelves, int32_t width) {
+    for (auto shelf = shelves.rbegin(); shelf != shelves.rend(); ++shelf) {
+        // After a 1023-wide image nextX is 1025, so another of 1023 ends at exactly 2048 and
+        // fits; two of 1024 do not.
+        if (shelf->nextX + width <= CTexturePacker::kPageSize)
+            return &*shelf;
+    }
+    return nullptr;
+}
+
+// Opens a shelf for an image of this height: on the first page with room below its shelves, or
+// at the top of a new page.
+Shelf& OpenShelf(std::vector<Shelf>& shelves, std::vector<PageSize>& pageSizes, int32_t height) {
+    for (size_t p = 0; p < pageSizes.size(); ++p) {
+        // The covered height is the bottom of the page's lowest shelf.
+        const int32_t y = pageSizes[p].height + CTexturePacker::kGap;
+        if (y + height <= CTexturePacker::kPageSize)
+            return shelves.emplace_back(Shelf{int32_t(p), y, 0});
+    }
+    pageSizes.emplace_back();
+    return shelves.emplace_back(Shelf{int32_t(pageSizes.size() - 1), 0, 0});
+}
+
 // Places the images, tallest first; fills `pageSizes` with each page's covered width and height.
 std::vector<Placement> PlaceImages(const std::vector<RgbaImage>& images,
-                                   std::vector<std::pair<int32_t, int32_t>>& pageSizes) {
+                                   std::vector<PageSize>& pageSizes) {
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Equal heights go widest first, and equal sizes keep the order of Add, so the same images
@@ -33,30 +70,18 @@
                                                     : images[a].width > images[b].width;
     });
     std::vector<Placement> placed(images.size());
-    int32_t page = -1, x = 0, y = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves; // of every page, in the order opened
     for (size_t i : order) {
         const RgbaImage& image = images[i];
-        // x already includes the gap after the previous image. After a 1023-wide image x is 1025,
-        // so another of 1023 ends at exactly 2048 and fits; two of 1024 do not.
-        if (page >= 0 && x + image.width > CTexturePacker::kPageSize) {
-            x = 0;
-            y += shelfHeight + CTexturePacker::kGap;
-            shelfHeight = 0;
-        }
-        // Tested after the shelf step, since it is the new shelf that may overrun the page; it
-        // also opens the first page.
-        if (page < 0 || y + image.height > CTexturePacker::kPageSize) {
-            ++page;
-            pageSizes.emplace_back(0, 0);
-            x = y = shelfHeight = 0;
-        }
+        Shelf* found = FindShelf(shelves, image.width);
+        Shelf& shelf = found ? *found : OpenShelf(shelves, pageSizes, image.height);
         // Stored under the image's own index, not its rank in the sorted order.
-        placed[i] = {page, x, y};
-        auto& [width, height] = pageSizes.back();
-        width = std::max(width, x + image.width);
-        height = std::max(height, y + image.height);
-        x += image.width + CTexturePacker::kGap;
-        shelfHeight = std::max(shelfHeight, image.height);
+        placed[i] = {shelf.page, shelf.nextX, shelf.y};
+        // Not always the last page: the shelf may lie on an earlier one.
+        PageSize& size = pageSizes[size_t(shelf.page)];
+        size.width = std::max(size.width, shelf.nextX + image.width);
+        size.height = std::max(size.height, shelf.y + image.height);
+        shelf.nextX += image.width + CTexturePacker::kGap;
     }
     return placed;
 }
@@ -69,13 +94,13 @@
 }
 
 void CTexturePacker::Write(DataFileWriter& writer, uint32_t firstPage) const {
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    std::vector<PageSize> sizes;
     const std::vector<Placement> placed = PlaceImages(m_images, sizes);
     std::vector<RgbaImage> pages(sizes.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         // A page holding only zero-sized images still gets one pixel a side.
-        pages[p].width = std::max(sizes[p].first, 1);
-        pages[p].height = std::max(sizes[p].second, 1);
+        pages[p].width = std::max(sizes[p].width, 1);
+        pages[p].height = std::max(sizes[p].height, 1);
         pages[p].pixels.assign(size_t(pages[p].width) * size_t(pages[p].height) * 4, 0);
     }
     for (size_t i = 0; i < m_images.size(); ++i) {
